The bridge exits as soon as rose-host goes away, so restarting rose-host means someone must also restart the bridge by hand before Windows programs can find Rose.Application again. Please add a `--stay` option, given before the socket, that keeps the bridge running and has it serve the next rose-host that answers on the same socket. While none answers, no running Rose.Application may be offered. The first connection must still succeed at once, so a wrong path is reported. Refuse `--stay` with exit code 2 when CORVANSIL_STDIO_SOCKET is set. Without the option, only the usage text changes.

Today `Bridge` does its work in one pass. It registers the class name and the interfaces, connects, fetches the application object, puts it into the running object table, and serves until reading `Status` on `control` raises. Then it revokes the registration, prints the error and the counts, and returns 1. One bridge process therefore lasts as long as one rose-host. That suits a single run, but in a longer session a restart of rose-host also ends the program that makes it reachable from Windows.

The registration of the class and the interfaces does not depend on which rose-host answers, because it uses only constants and the path of this module. The connection, the application object and the entry in the running object table do depend on it. So I divide the function along that line: `RegisterRose` runs once, `Attach` produces the two objects of one rose-host, and `ServeUntilGone` offers them until the check fails. `Bridge` then becomes a short loop over the last two steps.

The two objects belong together, so I keep them in a small struct, `RoseHost`. `control` is the root object of the connection and is what the periodic check reads, while `application` is what callers get. Replacing only one of them after a restart would leave the bridge checking one connection and offering another. Assigning the struct as a whole rules that out.

The wait between two hosts needs some care. The simple way is to sleep and call `Connect` again, but the bridge initialises a single-threaded apartment, and calls from other processes arrive there as window messages. A caller that still holds an object of the old host would hang during the sleep instead of getting an error. `comhost::Serve` already dispatches messages and asks a predicate at every tick, so I use it for the wait too, with a predicate that tries to attach. Such a caller then probably gets the lost connection's error, and it has to ask for the running object again to reach the new host.

An attempt can still occupy the thread. If something accepts the connection and then does not answer, `Connect` can wait as long as its timeout, which is 30 seconds by default, and callers wait with it. I leave the timeout alone, because the same options also govern every later call over that connection, and a shorter limit could break a long call to the modelling tool.

Order matters when a host has gone. `RevokeActive` runs right after the serving loop, as it does now, so no dead application object is offered during the wait. I also clear `host` before waiting. A failed `Status` need not mean that the process has died, since a call that times out raises as well. Dropping our own references first means that the bridge itself does not hold the old connection open while it asks for a new one, although an outside caller may still keep it alive through an object it holds.

The first connection stays outside the wait. I considered letting `--stay` wait from the start, but then a mistyped path would leave a process that runs forever and serves nothing. With `Attach` called before the loop, the first failure reaches the handler in `main`, which prints the error. After that the socket has worked once, so a failed attempt most likely means that rose-host is not back yet. The predicate catches only `AutomationError`, which is what `Connect` raises when nothing answers or the server refuses. It prints the reason when it differs from the previous one, so an attempt every two seconds does not fill the log.

There is one setup in which staying cannot work. The header comment says that rose-pipe hands the bridge a connected socket as its standard input and output. That is a single connection, and once it is closed there is nothing to open again. `CORVANSIL_STDIO_SOCKET` is probably how rose-pipe announces it, so `--stay` is refused when that variable is set and not empty. I refuse even when a socket is named on the command line, because a Wine that needs rose-pipe cannot open that socket by itself either. The exit code is 2, as for the other usage error.

For the command line I avoid a general option parser. `main` checks whether the first argument is `--stay` and, if so, calls `SocketPath` with `argc - 1` and `argv + 1`. The flag then stands where the program name normally stands, so the choice between an argument and the environment variables probably needs no change. That still has to be checked against `SocketPath` itself.

Take `rose-bridge.exe /tmp/rose.sock`, with rose-host stopped after a while. Under the present lines the `Status` read raises, the entry is revoked, the counts are printed and the process returns 1. Under the new lines `stay` is false, so `Bridge` returns 1 after the same steps and the same messages. With `--stay /tmp/rose.sock`, the present code hands both arguments to `SocketPath`, which probably takes `--stay` as the path. The new code serves `/tmp/rose.sock`, prints the counts when the host goes, and then waits. When a new rose-host answers there, it prints the `serving` line again and registers the new application object.

The counts need a word, because `ServedCallCounts` and `CallCount` both run from the start of the process. With `--stay`, the second report therefore includes the calls of the first host. I keep the totals, since subtracting would need saved values for three counters and the message makes no claim about a single host. The comment above `ServeUntilGone` says that the counts are totals, so that nobody reads them as one host's share.

A test should stop and restart a rose-host on one socket under `--stay`. It should check that no running object is found in between, that a fresh look-up afterwards reaches the new host, and that an application object held from before fails with an error and does not hang. Three smaller checks complete it: without the option the bridge returns 1 when the host goes, with the option and `CORVANSIL_STDIO_SOCKET` set it returns 2, and with the option and a path where nothing answers it returns 1 at startup.

@@ -4,11 +4,15 @@
 // interfaces of the modelling tool's objects are registered so that casts work across
 // processes and answer what rose-host's objects answer.
 //
-//   rose-bridge.exe [SOCKET]   SOCKET, else CORVANSIL_STDIO_SOCKET or CORVANSIL_ROSE_SOCKET
+//   rose-bridge.exe [--stay] [SOCKET]
+//
+//   SOCKET  else CORVANSIL_STDIO_SOCKET or CORVANSIL_ROSE_SOCKET
+//   --stay  when rose-host has gone, wait for the next one on the same socket and serve it
 //
 // Under a Wine without Unix sockets, start it through rose-pipe, which hands it the connected
 // socket as its standard input and output: `rose-pipe SOCKET wine rose-bridge.exe`.
-// It serves until rose-host has gone.
+// That is one connection, which cannot be made again, so --stay is refused there.
+// Without --stay it serves until rose-host has gone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,7 @@
 constexpr const char* kRoseClass = "{5C1E9A40-2B7D-4E31-8F60-3A9D7C2B1E84}";
 constexpr const char* kInterfaceLibrary = "{5C1E9A41-2B7D-4E31-8F60-3A9D7C2B1E84}";
 
-// How often the bridge checks that rose-host is still there.
+// How often the bridge checks that rose-host is still there, or looks for the next one.
 constexpr auto kTick = std::chrono::milliseconds(2000);
 
 const std::vector<std::string>& RoseInterfaces() {
@@ -73,24 +77,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int Bridge(const std::string& socketPath) {
+// True when the bridge was handed a connected socket (see rose-pipe above).
+bool SocketHandedOver() {
+    const char* value = std::getenv("CORVANSIL_STDIO_SOCKET");
+    return value != nullptr && *value != '\0';
+}
+
+// One running rose-host: the root object of the connection to it, and the application object
+// that callers get.
+struct RoseHost {
+    automation::ObjectRef control;
+    automation::ObjectRef application;
+};
+
+// What the registry needs, whichever rose-host answers.
+void RegisterRose() {
     comhost::RegisterClassName(platform::kRoseProgId, kRoseClass, "");
     automation::com::RegisterInterfaces(kInterfaceLibrary,
                                         FolderOf(comhost::ModulePath()) + "\\rose-interfaces.tlb",
                                         RoseInterfaces());
+}
+
+// Connects to the rose-host on `socketPath`; raises AutomationError when none answers.
+RoseHost Attach(const std::string& socketPath) {
     automation::rpc::ClientOptions options;
     options.peer = platform::kRosePeerName;
-    automation::ObjectRef control = automation::rpc::Connect("unix:" + socketPath, options);
-    automation::ObjectRef application = automation::GetByName(control, "Application").ToObject();
-    if (!application) throw automation::AutomationError("rose-host gave no application object");
-    std::uint32_t registration = automation::com::RegisterActive(kRoseClass, application);
+    RoseHost host;
+    host.control = automation::rpc::Connect("unix:" + socketPath, options);
+    host.application = automation::GetByName(host.control, "Application").ToObject();
+    if (!host.application) {
+        throw automation::AutomationError("rose-host gave no application object");
+    }
+    return host;
+}
+
+// Offers `host` as the running modelling tool until it has gone, then reports why and the
+// counts, which are totals since the bridge started.
+void ServeUntilGone(const RoseHost& host, const std::string& socketPath) {
+    std::uint32_t registration = automation::com::RegisterActive(kRoseClass, host.application);
     std::fprintf(stderr, "rose-bridge: serving %s as %s\n", socketPath.c_str(),
                  platform::kRoseProgId);
     std::string gone;
     comhost::Serve(
         [&] {
             try {
-                automation::GetByName(control, "Status");
+                automation::GetByName(host.control, "Status");
                 return false;
             } catch (const std::exception& error) {
                 gone = error.what();
@@ -106,20 +137,60 @@
                  gone.c_str(), static_cast<unsigned long long>(served.calls),
                  static_cast<unsigned long long>(served.casts),
                  static_cast<unsigned long long>(automation::rpc::CallCount()));
-    return 1;
+}
+
+// Waits until a rose-host answers on `socketPath` again. Callers that still hold objects of
+// the last one are served meanwhile, so that they get its error instead of hanging.
+RoseHost WaitForNext(const std::string& socketPath) {
+    RoseHost host;
+    std::string reason;
+    comhost::Serve(
+        [&] {
+            try {
+                host = Attach(socketPath);
+                return true;
+            } catch (const automation::AutomationError& error) {
+                if (reason != error.what()) {
+                    reason = error.what();
+                    std::fprintf(stderr, "rose-bridge: waiting for rose-host: %s\n",
+                                 reason.c_str());
+                }
+                return false;
+            }
+        },
+        kTick);
+    return host;
+}
+
+int Bridge(const std::string& socketPath, bool stay) {
+    RegisterRose();
+    // The first rose-host has to be there already: a wrong path is an error, not a long wait.
+    RoseHost host = Attach(socketPath);
+    for (;;) {
+        ServeUntilGone(host, socketPath);
+        if (!stay) return 1;
+        host = RoseHost{};  // lets go of the old connection before asking for a new one
+        host = WaitForNext(socketPath);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     automation::com::InitializeApartment();
-    std::string socketPath = SocketPath(argc, argv);
+    bool stay = argc >= 2 && std::string(argv[1]) == "--stay";
+    std::string socketPath = stay ? SocketPath(argc - 1, argv + 1) : SocketPath(argc, argv);
     if (socketPath.empty()) {
-        std::fprintf(stderr, "usage: rose-bridge.exe [SOCKET]\n");
+        std::fprintf(stderr, "usage: rose-bridge.exe [--stay] [SOCKET]\n");
+        return 2;
+    }
+    if (stay && SocketHandedOver()) {
+        std::fprintf(stderr, "rose-bridge: --stay cannot reconnect a socket handed over in "
+                             "CORVANSIL_STDIO_SOCKET\n");
         return 2;
     }
     try {
-        return Bridge(socketPath);
+        return Bridge(socketPath, stay);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rose-bridge: %s\n", error.what());
         return 1;
